Several of the sheet tests look for a demo class of a certain system, size or number of participants. When the demo has no such class, the search ends silently with whichever class came last still loaded. The test then either continues on the wrong sheet or fails on a bare number, and one of them does not check the outcome at all. Each of these tests should stop at once when its class is missing. The failure should say what was looked for and which classes the demo does have, so that a changed demo is recognised immediately.

Six tests in this file need one particular class out of `u.Klassen`, and each of them finds it with its own loop. The loop calls `Laden` on every entry, compares `isystemNR` with a number, compares `iSystemSize` or `ianzahlTN` with another, and breaks on a match. `Laden` replaces the state of the shared cache, so the outcome of the search is simply whatever is loaded when the loop ends.

That is the cause of the problem. A loop that breaks and a loop that runs out look the same afterwards, because in both cases a class is loaded. Nothing in the loop itself records whether the condition was ever true, except in the reference recording test, which keeps a `gefunden` flag.

The other five tests treat this unevenly. The zoom test goes straight from the loop into its list of zoom values without any check. The grey column test asserts only that `ianzahlTN` is 4, the result box test asserts only that `iSystemSize` is 5, the page text test does the same with 6, and the winner's sheet test asserts that `ianzahlTN` is 1. Each of these looks at one half of the condition and leaves the system type out.

Take the grey column test as a first example. It wants system 4 with four participants. Suppose the demo had no such class and the last entry of `Klassen` were of system 6 with four participants. The loop would run out, `ASSERT_EQ(k.ianzahlTN, 4)` would hold, and the test would empty a side of fight 1 on a pre-pooled sheet and then count grey cells that mean something else. The failure would point at the drawing, although the drawing is not at fault.

The zoom test is the second example. It wants system 6 and size 5. If the last class were 9/40 instead, the present lines would record that sheet at 50, 75, 100 and 150 per cent, and the first complaint would come from some later check on its contents. With the new lines the test stops before the first drawing, and the message reads "no class of system 6, size 5, participants any; there are:" followed by the classes.

I want one function that does the search and reports its outcome, so that no caller can forget to ask. `KlasseLaden` takes the demo, the system type, the size and the number of participants. It loads the classes in the order of `Klassen` and stops at the first that fits, exactly as the loops do. When the class exists, each test therefore works on the same class as before.

The function returns `::testing::AssertionResult` rather than a `bool`. A `bool` would be enough to stop the test, but the failure would then only say that the value was false. With an assertion result the function can attach its explanation, and the callers still write a plain `ASSERT_TRUE`. The alternative of putting the assertion inside the function does not work well, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong class.

Adding a `gefunden` flag to the other five loops would also close the gap. It would, however, repeat the same block of lines five more times, and the message would still not name the classes. Putting the search into `tBlattUmfeld` is another possibility, but that header serves building and loading the demo and has no test assertions in the lines I know of. The need belongs to this file, next to `KlassenName`, which already produces a readable name with the system type and size.

Not every test asks for all three values. The reference recording test already has a convention for this, since a 0 in its table means that any size or any number of participants will do. I keep that rule and give it the name `kBeliebig`, and the table uses the name too. The number of participants defaults to it, because most callers choose by system and size. The price is that a class with zero participants cannot be asked for, which no test here does.

The separate assertions on `iSystemSize` and `ianzahlTN` directly after the loops can go once the search is checked. The function reports success only if the system type, the size and the number of participants that were asked for all match the loaded cache. `ASSERT_TRUE` on its result therefore covers what those lines check and adds the system type, which they omit. No test becomes more lenient through this.

For the message I collect the name of each class that was tried, with its number of participants after it. The names alone would not be enough for the round robins, because those are chosen here by their participants and not by their size. If `Klassen` were empty, the list would be empty as well and the function would still fail, which is the right outcome. The extra work is one short string per rejected class, and that is negligible beside loading it.

After a failed search the last class that was tried stays loaded, as it does today. I see no good reason to empty the cache in that case, because the caller stops anyway and the next test loads its own class. The comment on the function says so, so that nobody relies on the cache after a failure.

The failing branch never runs while the demo has all the wanted classes, so it needs a test of its own. I ask for system 6 with size 20, which the reference recording test needs as well, and check that the loaded cache has these two values. Then I ask for size 9999, which no sheet has, and expect a failure. The message must contain the `KlassenName` of every class in `Klassen`, which I verify by loading them one after the other. That pins down both the refusal and the usefulness of the text without fixing its wording.

The type of the cache access needs a little care in the tests that are touched. The grey column test keeps its non-constant reference `k`, since it changes a fight afterwards, and the result box test keeps its constant one. Both references are taken after the search, although the cache object is the same throughout. In the result box test the demo is a pointer from the loop over the unplayed and the played one, so it is passed as `*u`, and the surrounding trace still says which of the two lacks the class.

@@ -27,6 +27,31 @@
     return k.sAltersgruppe + QLatin1Char(' ') + k.sGewichtsklasse + QStringLiteral(" (") +
            QString::number(k.isystemNR) + QLatin1Char('/') + QString::number(k.iSystemSize) +
            QLatin1Char(')');
+}
+
+// Stands for any size or any number of participants in the choice of a class.
+constexpr int kBeliebig = 0;
+
+// Loads the first class of the system type with that size and number of participants. Without one
+// it fails and names every class there is; the class tried last then stays loaded.
+::testing::AssertionResult KlasseLaden(tBlattUmfeld& u, int system, int groesse,
+                                       int teilnehmer = kBeliebig) {
+    QStringList vorhanden;
+    for (const auto& klasse : u.Klassen) {
+        u.Laden(klasse);
+        const tKampfCache& k = *u.cache;
+        if (k.isystemNR == system && (groesse == kBeliebig || k.iSystemSize == groesse) &&
+            (teilnehmer == kBeliebig || k.ianzahlTN == teilnehmer))
+            return ::testing::AssertionSuccess();
+        vorhanden << KlassenName(k) + QStringLiteral(", participants %1").arg(k.ianzahlTN);
+    }
+    const auto gesucht = [](int wert) {
+        return (wert == kBeliebig ? QStringLiteral("any") : QString::number(wert)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "no class of system " << system << ", size " << gesucht(groesse) << ", participants "
+           << gesucht(teilnehmer) << "; there are:\n"
+           << vorhanden.join(QLatin1Char('\n')).toStdString();
 }
 
 // The second fight of a draw pair is decided with the first and has no box of its own.
@@ -134,6 +159,23 @@
 };
 tBlattUmfeld* KampfblattDemo::fUngespielt = nullptr;
 tBlattUmfeld* KampfblattDemo::fGespielt = nullptr;
+
+// The tests below choose their class by system, size and participants: what is loaded fits, and
+// where nothing fits the failure names the classes of the demo.
+TEST_F(KampfblattDemo, ChoosingAMissingClassFailsAndNamesTheClassesThereAre) {
+    tBlattUmfeld& u = *fUngespielt;
+    ASSERT_TRUE(KlasseLaden(u, 6, 20));
+    EXPECT_EQ(u.cache->isystemNR, 6);
+    EXPECT_EQ(u.cache->iSystemSize, 20);
+    const ::testing::AssertionResult fehlt = KlasseLaden(u, 6, 9999);
+    ASSERT_FALSE(fehlt);
+    const QString meldung = QString::fromUtf8(fehlt.message());
+    for (const auto& klasse : u.Klassen) {
+        u.Laden(klasse);
+        const QString name = KlassenName(*u.cache);
+        EXPECT_TRUE(meldung.contains(name)) << name.toStdString();
+    }
+}
 
 // Every fight of every round robin and pre-pooled class is drawn once with its number, and its
 // button lies over its box, shown exactly when the fight is ready or entered.
@@ -173,11 +215,7 @@
 // stays 10 pixels; the boxes scale with the rounded measures.
 TEST_F(KampfblattDemo, ScreenDrawingFollowsTheZoom) {
     tBlattUmfeld& u = *fUngespielt;
-    for (const auto& klasse : u.Klassen) {
-        u.Laden(klasse);
-        if (u.cache->isystemNR == 6 && u.cache->iSystemSize == 5)
-            break;
-    }
+    ASSERT_TRUE(KlasseLaden(u, 6, 5));
     for (const auto& [zoom, punkte] : {std::pair{50, 4}, {75, 6}, {100, 8}, {150, 12}}) {
         SCOPED_TRACE(zoom);
         tAufzeichnungsLeinwand leinwand(Bildgroesse(*u.cache, zoom / 100.0));
@@ -199,13 +237,8 @@
 // no result there.
 TEST_F(KampfblattDemo, PoolTableGreysAFightWithAnEmptySide) {
     tBlattUmfeld& u = *fGespielt;
-    for (const auto& klasse : u.Klassen) {
-        u.Laden(klasse);
-        if (u.cache->isystemNR == 4 && u.cache->ianzahlTN == 4)
-            break;
-    }
+    ASSERT_TRUE(KlasseLaden(u, 4, kBeliebig, 4));
     tKampfCache& k = *u.cache;
-    ASSERT_EQ(k.ianzahlTN, 4);
     tEinKampf& kampf = *k.Kampf(1);
     kampf.weiss.PK = 0;
     tAufzeichnungsLeinwand leinwand(Bildgroesse(k, 1.0));
@@ -265,13 +298,8 @@
 TEST_F(KampfblattDemo, ResultBoxLinesStandOnTheirRows) {
     for (tBlattUmfeld* u : {fUngespielt, fGespielt}) {
         SCOPED_TRACE(u == fGespielt ? "played" : "unplayed");
-        for (const auto& klasse : u->Klassen) {
-            u->Laden(klasse);
-            if (u->cache->isystemNR == 6 && u->cache->iSystemSize == 5)
-                break;
-        }
+        ASSERT_TRUE(KlasseLaden(*u, 6, 5));
         const tKampfCache& k = *u->cache;
-        ASSERT_EQ(k.iSystemSize, 5);
         const std::vector<tPlatzierung>& plaetze = u->ansicht->Plaetze();
         ASSERT_GE(plaetze.size(), 2u);
         const tPlatzierung& zweiter = plaetze[1];
@@ -405,12 +433,7 @@
 // The logo of the settings stands at the top left, fitted into 120 x 50 units.
 TEST_F(KampfblattDemo, PageTextOnPrintedPagesAndTheLogo) {
     tBlattUmfeld& u = *fUngespielt;
-    for (const auto& klasse : u.Klassen) {
-        u.Laden(klasse);
-        if (u.cache->isystemNR == 6 && u.cache->iSystemSize == 6)
-            break;
-    }
-    ASSERT_EQ(u.cache->iSystemSize, 6);
+    ASSERT_TRUE(KlasseLaden(u, 6, 6));
     QImage logo(240, 100, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     QBuffer puffer(&u.settings.Logo);
@@ -445,12 +468,7 @@
 // A round robin of one: the winner's sheet.
 TEST_F(KampfblattDemo, OneParticipantIsTheWinner) {
     tBlattUmfeld& u = *fUngespielt;
-    for (const auto& klasse : u.Klassen) {
-        u.Laden(klasse);
-        if (u.cache->isystemNR == 4 && u.cache->ianzahlTN == 1)
-            break;
-    }
-    ASSERT_EQ(u.cache->ianzahlTN, 1);
+    ASSERT_TRUE(KlasseLaden(u, 4, kBeliebig, 1));
     tAufzeichnungsLeinwand bild(QSize(710, 1110));
     tKampfblatt blatt(u.Quellen());
     blatt.KampfsystemNeuZeichnen(bild, 100);
@@ -517,20 +535,10 @@
     struct tBlatt {
         const char* datei;
         int system, groesse, teilnehmer;
-    } blaetter[] = {{"jgj3.txt", 4, 0, 3}, {"vorgepoolt20.txt", 6, 20, 0}};
+    } blaetter[] = {{"jgj3.txt", 4, kBeliebig, 3}, {"vorgepoolt20.txt", 6, 20, kBeliebig}};
     for (const tBlatt& b : blaetter) {
         SCOPED_TRACE(b.datei);
-        bool gefunden = false;
-        for (const auto& klasse : u.Klassen) {
-            u.Laden(klasse);
-            const tKampfCache& k = *u.cache;
-            if (k.isystemNR == b.system && (b.groesse == 0 || k.iSystemSize == b.groesse) &&
-                (b.teilnehmer == 0 || k.ianzahlTN == b.teilnehmer)) {
-                gefunden = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(gefunden);
+        ASSERT_TRUE(KlasseLaden(u, b.system, b.groesse, b.teilnehmer));
         tAufzeichnungsLeinwand leinwand(Bildgroesse(*u.cache, 1.0));
         tKampfblatt blatt(u.Quellen());
         blatt.KampfsystemNeuZeichnen(leinwand, 100);
